Several checks in the square and piece tests fail without saying what went wrong. Some join two or more claims about different pieces, so the report shows only one combined false. The loops over pieces and written squares do not state which one they had reached, a wrong on-board answer shows up only through a total, and the read test's message is blank for the empty text. Failures there should identify the piece, cell or text concerned, and a wrong on-board answer should be reported for its own cell. Everything checked today must stay checked.

These tests are the place where a wrong number code is meant to be caught, so the value of a failure depends on how quickly it points at the wrong code. Today several of them detect a fault but keep the useful part to themselves. The cause is the shape of the assertions, not what they expect, so the expected results can stay as they are and the work is in how each claim is stated and labelled.

The clearest case is the group of compound conditions in PieceClassification. The pawn check joins three claims with &&: BlackPawn is a pawn, WhitePawn is a pawn, and WhiteKing is not. If piece_is_pawn(WhiteKing) wrongly returned 1, GoogleTest would print the whole expression with an actual value of false, and I would have to evaluate the three parts by hand. The operators also short-circuit, so if the BlackPawn claim fails, the other two are not evaluated at all.

I split those conditions into one assertion per claim. In the same example the failing text becomes piece_is_pawn(WhiteKing) with an actual value of true where false is expected, which names both the predicate and the piece. Because these are EXPECT macros, a failure in one does not stop the rest, so a fault that affects both pawns shows up as two failures. The final piece_valid condition has the same problem with Empty, OffBoard, 256 and -1. It gets the same treatment, which separates the two square contents from the two values outside the range of codes.

The alternative for these conditions is to keep them joined and stream the individual results into a message. That repeats every call and leaves two lists to keep in step. Separate assertions let the framework print the source expression, and the file already writes its simple claims this way, for example piece_is_queen(BlackQueen).

The loop over the twelve pieces needs something different, because its assertions are written in terms of p. When EXPECT_TRUE(piece_valid(p)) fails, the report prints the text piece_valid(p) and not the value of p. A SCOPED_TRACE at the top of the loop body, giving both the index i and the code p, covers the assertions in the body with a single line. Streaming a message onto each assertion would work too, but it would be repeated and easily forgotten when another assertion is added.

The board walk has a deeper weakness. It skips any cell that sq_on_board rejects, and its own comment explains that the count in real is what stops a function that rejects everything from passing. A count only says how many cells were accepted. If sq_on_board wrongly rejected one real square, the total would be one short with no hint of which square is missing, and one missing square together with one extra border cell would leave the total unchanged.

I therefore compare the answer for each of the 192 cells with the layout of the grid before the skip. Files occupy columns 4 to 11 and ranks occupy rows 2 to 9, where the column is sq % 16 and the row is sq / 16. Cell 35 has column 3 and row 2, so it must be off the board, while cell 36 has column 4 and row 2, so it must be on it. If 35 were accepted, the present loop would increment real for it and go on to the two index checks; the new comparison fails at once under a trace that reads square 35. I compute the expected answer arithmetically and not through sq_index or sq_from_index, since an expectation built from the functions under test could share their mistake. sq_on_board returns an int, so I compare it with 0 first and both sides print as booleans. The count stays as an independent check on the formula, and the comment above it has to change, because the count is no longer the only protection against a function that rejects everything.

ReadText already streams c.text, but for the empty string that adds nothing to the report, and for the other texts the reader must work out why they should be refused. I quote the text and give each case a short description. A failure for "e44" today adds just e44; afterwards it adds "e44": third character. The empty case changes from a blank message to "": empty text. The ten texts and their expected squares do not change.

The round trip in WriteText uses ASSERT_EQ, so a failed write ends the test, and neither assertion reports i. A trace with the index and the square fixes that for both. The read-back check also prints what was written, which helps to separate a bad writer from a bad reader. Printing buf is safe even if the writer omitted its terminator, because the array has four bytes, the call is told it may use three, and the fourth already holds the terminator of "xyz".

No production code has to change, and the assertions should hold against the current conversions, because the expected values are the ones already tested plus the documented layout of the grid. What the tests must continue to pin down is the same set of codes and conversions, with board membership now settled cell by cell as well as in total.

@@ -16,12 +16,19 @@
     EXPECT_FALSE(piece_is_bishop(WhiteQueen));
     EXPECT_TRUE(piece_is_slider(WhiteQueen));
     EXPECT_TRUE(piece_is_queen(BlackQueen));
-    EXPECT_TRUE(piece_is_rook(BlackRook) && !piece_is_rook(BlackQueen));
-    EXPECT_TRUE(piece_is_pawn(BlackPawn) && piece_is_pawn(WhitePawn) && !piece_is_pawn(WhiteKing));
-    EXPECT_FALSE(piece_is_slider(WhiteKnight) || piece_is_slider(BlackKing));
-    EXPECT_FALSE(piece_has_colour(OffBoard, White) || piece_has_colour(OffBoard, Black));
+    // One claim per assertion, so that a failure names the predicate and the piece it got wrong.
+    EXPECT_TRUE(piece_is_rook(BlackRook));
+    EXPECT_FALSE(piece_is_rook(BlackQueen));
+    EXPECT_TRUE(piece_is_pawn(BlackPawn));
+    EXPECT_TRUE(piece_is_pawn(WhitePawn));
+    EXPECT_FALSE(piece_is_pawn(WhiteKing));
+    EXPECT_FALSE(piece_is_slider(WhiteKnight));
+    EXPECT_FALSE(piece_is_slider(BlackKing));
+    EXPECT_FALSE(piece_has_colour(OffBoard, White));
+    EXPECT_FALSE(piece_has_colour(OffBoard, Black));
     for (int i = 0; i < 12; i++) {
         const int p = piece_from_index(i);
+        SCOPED_TRACE(testing::Message() << "piece index " << i << ", code " << p);
         EXPECT_EQ(piece_index(p), i);
         // The parity of a piece index is its colour, so the two colours alternate through
         // PIECE_LETTERS.
@@ -30,7 +37,11 @@
         EXPECT_EQ(piece_from_letter(PIECE_LETTERS[i]), p);
         EXPECT_TRUE(piece_valid(p));
     }
-    EXPECT_FALSE(piece_valid(Empty) || piece_valid(OffBoard) || piece_valid(256) || piece_valid(-1));
+    EXPECT_FALSE(piece_valid(Empty));
+    EXPECT_FALSE(piece_valid(OffBoard));
+    // The nearest values outside the range of piece codes, 0 to 255.
+    EXPECT_FALSE(piece_valid(256));
+    EXPECT_FALSE(piece_valid(-1));
 }
 
 TEST(Square, PieceFromLetterRejectsOtherCharacters) {
@@ -45,10 +56,16 @@
 TEST(Square, GridAndIndex) {
     EXPECT_EQ(sq_from_coords(0, 0), 36);
     EXPECT_EQ(sq_from_coords(7, 7), 155);
-    // The loop skips border cells, so without this count a sq_on_board that rejected everything
-    // would pass.
+    // Each cell is compared with the grid layout, so that a wrong sq_on_board names its cell. The
+    // count checks the layout formula itself: it must accept neither too few cells nor too many.
     int real = 0;
     for (int sq = 0; sq < 192; sq++) {
+        SCOPED_TRACE(testing::Message() << "square " << sq);
+        // Files a to h are columns 4 to 11, ranks 1 to 8 are rows 2 to 9.
+        const int column = sq % 16;
+        const int row = sq / 16;
+        const bool inside = column >= 4 && column <= 11 && row >= 2 && row <= 9;
+        EXPECT_EQ(sq_on_board(sq) != 0, inside);
         if (!sq_on_board(sq)) continue;
         real++;
         const int i = sq_index(sq);
@@ -78,9 +95,22 @@
     struct Case {
         const char *text;
         int square;
-    } cases[] = {{"e4", 88},         {"a1", 36},          {"h8", 155},       {"i1", SquareNone}, {"a0", SquareNone},
-                 {"a9", SquareNone}, {"e44", SquareNone}, {"e", SquareNone}, {"", SquareNone},   {"E4", SquareNone}};
-    for (const Case &c : cases) EXPECT_EQ(sq_read_text(c.text), c.square) << c.text;
+        const char *what;  // describes the case in a failure message
+    } cases[] = {
+        {"e4", 88, "middle of the board"},
+        {"a1", 36, "first square"},
+        {"h8", 155, "last square"},
+        {"i1", SquareNone, "file after h"},
+        {"a0", SquareNone, "rank below 1"},
+        {"a9", SquareNone, "rank above 8"},
+        {"e44", SquareNone, "third character"},
+        {"e", SquareNone, "rank missing"},
+        {"", SquareNone, "empty text"},
+        {"E4", SquareNone, "upper-case file"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sq_read_text(c.text), c.square) << '"' << c.text << "\": " << c.what;
+    }
 }
 
 TEST(Square, WriteText) {
@@ -92,7 +122,9 @@
     EXPECT_EQ(sq_write_text(88, buf, 3), 1);
     EXPECT_STREQ(buf, "e4");
     for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(sq_write_text(sq_from_index(i), buf, 3), 1);
-        EXPECT_EQ(sq_read_text(buf), sq_from_index(i));
+        const int sq = sq_from_index(i);
+        SCOPED_TRACE(testing::Message() << "square index " << i << ", square " << sq);
+        ASSERT_EQ(sq_write_text(sq, buf, 3), 1);
+        EXPECT_EQ(sq_read_text(buf), sq) << "written as \"" << buf << '"';
     }
 }
